Text that cannot show still costs a full layout and a texture. When the caller's clip hides all of the bounds, `draw` and `draw_fitted` find that out only after the text has been rendered into the cache. That wastes time and takes room from text that is on screen. Such calls should lay out nothing. Text that falls wholly outside its own bounds should also be reported as an empty rectangle, where today `draw` returns a full-sized one. Text that touches its bounds must look the same and return the same rectangle, and the caller's clip must be left as it was.

The check for hidden text exists today, but it sits in `copy`, which is the last step. `copy` reads the renderer's clip, intersects it with `bounds` when clipping is on, and returns false when the result is empty. By then the caller already holds a `TextBlock`, so the text has been broken into lines, rendered and stored as a texture. The answer depends only on the clip and on `bounds`, and both are known before any font is looked up.

Take `bounds` of {0, 40, 100, 60} and a caller's clip of {0, 0, 100, 30}. The clip ends at y 30 and the bounds start at y 40, so the intersection is empty. Under the present lines `draw` fetches the font, gets a block from the cache, works out a position, and only then has `copy` return false. Under the new lines `draw` returns {area.x, area.y, 0, 0} before it calls `fonts_.get`. The result is the same and the layout is gone.

For `draw_fitted` the waste can be larger. It reduces the size in steps of `kStep`, which is 0.75, down to `kSmallest`, which is 4.5, and each size it tries probably becomes a block of its own in the cache. A hidden caption that starts at 8.25 and fits only at 6 would take four sizes: 8.25, 7.5, 6.75 and 6. The same early test, placed before the search starts, reduces that to none.

The second weakness is text that starts beyond its own bounds. For left-aligned text set from the top, `seen_height` is the distance from `area.y` to the bottom of the bounds, raised to at least 1 because 0 is what the other placements pass. With bounds {10, 40, 80, 60} and an area at {10, 120, 80, 20}, that distance is 100 - 120 = -20, so `seen_height` becomes 1. The cache is then asked for the lines that start above one pixel, which means the first line gets laid out although none of it can show.

With clipping off, `copy` then sees non-empty bounds, copies a texture that the clip discards entirely, and returns true. `draw` therefore reports a rectangle at (10, 120) with the block's full width and height. The header promises an empty rectangle when nothing was drawn, so this result is wrong. The new lines return {10, 120, 0, 0} and lay out nothing.

Before layout I can only judge placements whose start does not depend on the block's size. Text that is not centred vertically starts at `area.y`, and left-aligned text starts at `area.x`. If that start lies at or past the bottom or the right of the bounds, no size of block can bring the text back. The engraving of greyed text is shifted down and right, so it cannot bring it back either. The comparison has to be `>=`, because a rectangle at y 40 with height 60 covers rows 40 to 99, and row 100 is already outside it.

Once that test has passed, left-aligned text set from the top has `area.y` strictly above the bottom of the bounds. The subtraction in `seen_height` is then at least 1 without help, so the `std::max` can go, and the comment that explains it has to change. I do not want to leave the clamp in place, since it would suggest that a case still reaches it.

Centred and right-aligned text needs the block before its position is known, so `copy` makes the final decision for it. It compares the pixels the text may cover with `bounds` and returns false when they do not meet. For greyed text those pixels extend `scale` further right and down, because the white copy sits at (x + scale, y + scale). Testing the block's own rectangle alone would lose an engraving that is still visible when the grey text lies just above or to the left of the bounds.

I treat the caller's clip differently from the bounds in that last step. If the text touches its bounds but misses the clip, `copy` skips both copies and the lookup of the white block, yet still returns true. Today such a call also reports the text's place. One caller in the widgets passes the same rectangle as area and bounds and keeps the result, probably to put a focus ring around the caption. A ring can reach a little outside the text and show where the text does not, so the rectangle must survive.

That caller is also safe from the new empty result. When area and bounds are the same non-empty rectangle, the area cannot start past the bounds, and centred or right-aligned text always overlaps its area. The other widget calls to `draw` and `draw_fitted` discard the return value. Only the text's reported place changes, and only when the text lies completely off its bounds.

For the clip itself I use `ClipGuard` from the drawing primitives. `copy` does by hand what that class does: it reads the clip and whether clipping is enabled, intersects only when it is, and sets the old clip again at the end. With the guard, the early returns in `copy` need no care about restoring. The early test uses the same class through a small helper, so both places apply the same rule when clipping is off. SDL then reports an empty rectangle, which must not be intersected.

I considered moving the clip test into the cache, but the cache knows nothing about positions or bounds. I also considered deriving `seen_height` from the visible part of the bounds instead of from `bounds`. That would make the cached block depend on the clip of the moment, so repainting different strips of a window could render the same text several times. One side effect remains: hidden text no longer counts as used in the cache, so it can age out and be rendered again when it reappears. The cache is meant to keep text while it is shown, so I accept that.

A test should set a clip that misses the bounds, call both functions, and check that `cache_bytes` does not grow and that the result is empty. It should check the boundary as well: with bounds ending at y 100, left-aligned text at y 100 gives an empty rectangle, and text at y 99 gives a non-empty one. A greyed, right-aligned text whose block ends exactly at the left edge of its bounds should still draw its white column. Finally, the clip rectangle and the enabled flag should be the same before and after each of these calls.

@@ -1,9 +1,10 @@
 /*
- * Lays text out and copies it to the renderer. A font at a scale comes from the library, the cache
- * turns it and the text into a block holding a texture, and `draw` or `draw_fitted` works out
- * where that block goes. Both then hand over to `copy`, which narrows the clip, draws the
- * engraving where the look is greyed, and puts the clip back. Blocks are borrowed from the cache
- * and not freed here.
+ * Lays text out and copies it to the renderer. `draw` and `draw_fitted` first ask whether anything
+ * inside the bounds can show, and lay out nothing where the clip hides them whole. Otherwise a
+ * font at a scale comes from the library, the cache turns it and the text into a block holding a
+ * texture, and the two work out where that block goes. Both then hand over to `copy`, which
+ * narrows the clip, draws the engraving where the look is greyed, and leaves the clip as it found
+ * it. Blocks are borrowed from the cache and not freed here.
  */
 #include "platform/sdl/text_painter.h"
 
@@ -12,6 +13,34 @@
 #include "platform/sdl/draw_primitives.h"
 
 namespace zor {
+
+namespace {
+
+// What the caller's clip leaves of `bounds`: all of it while clipping is off.
+SDL_Rect showing(SDL_Renderer* renderer, const SDL_Rect& bounds) {
+    return ClipGuard(renderer).within(bounds);
+}
+
+bool touches(const SDL_Rect& a, const SDL_Rect& b) {
+    return !empty(intersect(a, b));
+}
+
+// Whether text set in `area` starts past the bottom or the right of `bounds`, whatever its size.
+// Only text set from the top or from the left has a start known before it is laid out; the
+// engraving of greyed text lies further down and right, so it cannot show either.
+bool starts_past(const SDL_Rect& area, const SDL_Rect& bounds, const TextLook& look) {
+    const bool below = !look.centre_vertically && area.y >= bounds.y + bounds.h;
+    const bool beside = look.alignment == Alignment::Left && area.x >= bounds.x + bounds.w;
+    return below || beside;
+}
+
+// Around every pixel a text copied to `dst` may cover, its engraving included.
+SDL_Rect reach(const SDL_Rect& dst, const TextLook& look, int scale) {
+    const int engraving = look.greyed ? scale : 0;
+    return {dst.x, dst.y, dst.w + engraving, dst.h + engraving};
+}
+
+}  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, FontLibrary& fonts, bool recolour)
     : renderer_(renderer), fonts_(fonts), cache_(renderer, recolour) {}
@@ -27,17 +56,20 @@
                            const TextLook& look, const SDL_Rect& area, const SDL_Rect& bounds) {
     const SDL_Rect nothing{area.x, area.y, 0, 0};
     if (text.empty()) return nothing;
+    // Asked before the layout, so that hidden text costs neither a layout nor a texture.
+    if (empty(showing(renderer_, bounds)) || starts_past(area, bounds, look)) return nothing;
     const SizedFont* f = fonts_.get(font, scale);
     const int wrap_width = look.wrap ? std::max(1, area.w) : 0;
     // Left-aligned text set from the top shows only its lines above the bounds' bottom, so a
     // long text costs only what can be seen of it.
     const int seen_height = look.alignment == Alignment::Left && !look.centre_vertically
-                                ? std::max(1, bounds.y + bounds.h - area.y)
+                                ? bounds.y + bounds.h - area.y
                                 : 0;
     // The two copies of greyed text overlap, so they are blended.
     const Color background = look.greyed ? -1 : look.background;
-    // With bounds ending at y 100 and an area starting at 40, `seen_height` is 60. An area
-    // starting below the bounds still gets 1, because 0 is what the other placements pass.
+    // With bounds ending at y 100 and an area starting at 40, `seen_height` is 60. It is never
+    // below 1 for such text, since an area starting at 100 or lower has returned above; 0 is what
+    // the other placements pass.
     const TextBlock* block = cache_.get(f, text, look.greyed ? kShadow : look.color, background,
                                         wrap_width, look.alignment, seen_height);
     if (!block) return nothing;
@@ -57,6 +89,8 @@
                                   const SDL_Rect& ink_area, const SDL_Rect& bounds) {
     const SDL_Rect nothing{area.x, area.y, 0, 0};
     if (text.empty()) return nothing;
+    // Asked before the search, which may lay the caption out at several sizes.
+    if (empty(showing(renderer_, bounds))) return nothing;
     // A point at scale 1 is three quarters of a pixel: each step is a pixel smaller.
     constexpr double kStep = 0.75, kSmallest = 4.5;
     const Color background = look.greyed ? -1 : look.background;
@@ -98,18 +132,21 @@
 bool TextPainter::copy(const SizedFont* f, int scale, const std::string& text, const TextLook& look,
                        const TextBlock* block, int wrap_width, int seen_height, int x, int y,
                        const SDL_Rect& bounds) {
-    SDL_Rect outer{};
-    SDL_RenderGetClipRect(renderer_, &outer);
-    const bool was_clipped = SDL_RenderIsClipEnabled(renderer_);
+    // Puts the caller's clip back on every way out.
+    const ClipGuard clip(renderer_);
     // The bounds only narrow a clip the caller has set. With clipping off SDL reports an empty
-    // rectangle, which would hide everything if it were intersected.
-    const SDL_Rect inner = was_clipped ? intersect(outer, bounds) : bounds;
-    // Leaves before the renderer's clip is touched, so there is nothing to restore.
-    if (empty(inner)) return false;
+    // rectangle, which would hide everything if it were intersected; the guard leaves it out.
+    const SDL_Rect inner = clip.within(bounds);
     // Texture and size are taken from `block` before the second cache lookup below, and `block` is
     // not read after it.
     SDL_Texture* texture = block->texture;
     const SDL_Rect dst{x, y, block->w, block->h};
+    const SDL_Rect covered = reach(dst, look, scale);
+    // Centred and right-aligned text can miss its bounds too, which only its size tells.
+    if (!touches(covered, bounds)) return false;
+    // Inside its bounds but outside the caller's clip there is nothing to copy. The text still has
+    // its place there, which the caller may need for what it draws around it.
+    if (!touches(covered, inner)) return true;
     SDL_RenderSetClipRect(renderer_, &inner);
     if (look.greyed) {
         // The engraved look of disabled text: a white copy one pixel down and right.
@@ -121,7 +158,6 @@
     }
     // Drawn after the white copy, so that the text itself lies on top of its engraving.
     SDL_RenderCopy(renderer_, texture, nullptr, &dst);
-    SDL_RenderSetClipRect(renderer_, was_clipped ? &outer : nullptr);
     return true;
 }
 
